The game can load a picture whole or a band of rows at a time, but the test with impossibly large header claims asks just the whole-picture loaders to refuse. Extend these tests so that a damaged or missing picture is refused by both ways of loading and leaves its slot empty, while an undamaged one gives the same pixels either way. Also cover a file that is cut short after its first rows are in, whether or not the picture is already on show. Otherwise a fault in the gradual path could surface as a half-filled sheet during the logo.

The huge-claim test forks a child, sets a video mode, and calls LoadBitmap and LoadBmpChecked on tall.bmp. The child exits with 0 when both refuse the file. Both of those calls take a picture in one go. The surface interface has a second way in, BeginLoadBitmap followed by LoadBitmapBand, and the child never asks that one anything.

That second path matters because the game's own start uses it in spirit and by its description: the main sheet's first rows are loaded before the first frame, and the rest arrives in steps between frames. The cases that start the game with a spoiled sheet probably reach it, but they can only say whether a slot ended up filled after a whole start. They do not compare the two loaders, and they spoil the file before the start, so they do not reach a failure halfway through.

The contract is clear enough to test against. BeginLoadBitmap returns 1 when rows are still to come, 0 when a picture of another kind was loaded whole, and -1 when nothing was loaded. LoadBitmapBand returns 1 for more, 0 when the picture is complete and in its slot, and -1 when the file failed, in which case the slot is emptied. A caller that keeps asking while the answer is 1 therefore ends on 0 or -1, whichever stage notices the damage.

I put that loop in a small helper, LoadInBands. It deliberately does not care whether BeginLoadBitmap or a later band reports the fault. A truncated file may be refused from its header or at the first missing row, and both are correct by the contract. Demanding -1 from BeginLoadBitmap itself would tie the tests to a detail that the callers do not need.

For the damaged files I want a table of pictures, each with a flag for whether it should load. Every entry goes through LoadBitmap and then through LoadInBands with two band heights, 7 rows and kMaxPictureSide rows. The small height should leave an uneven last band on most pictures, and the large one asks for more rows than remain. The result code and the state of the slot must agree with the flag each time.

The table needs pictures that load as well as pictures that do not. Without them, a helper that always returned -1 would satisfy every check. So a small true-colour picture and the generated main sheet are both expected to load. For these I also compare the pixels, since the interface promises that a completed banded load leaves what LoadBitmap would have put in the slot.

The pixel comparison should not be stricter than what the game draws. PixelsOf begins with the width and height and then takes each 32-bit word through KeyedPixel, which clears the top byte. That byte is not part of the colour in this format, so a difference there would not be a fault. Rows are reached through PixelRow32, which steps by pitch, so two surfaces with different row padding still compare correctly. The empty check on the result makes sure that a surface of some other depth cannot slip through as two equal empty lists.

One entry shows what the boundary looks like. The small picture is 102 bytes long when whole, and the one_byte_short entry keeps 101 of them. Its header still claims the full picture, so LoadBitmap must return -1 and the banded load must end on -1 at both heights, with the slot empty after each. The whole 102 bytes must give 0 from LoadInBands and equal pixels. A loader that checked only whether most of the data was there would fail on the first of these entries.

The table cannot express a file that changes while it is being loaded, and this is where the banded path really differs from the whole one. A second test opens a copy of the main sheet, loads 16 rows, and then cuts the file to 54 bytes. PutFile would be the wrong tool for that step, because it replaces what is at the path, and the loader's open descriptor could go on reading the old file. std::filesystem::resize_file shortens the same file, so the descriptor sees the loss.

The cut is tried with and without ShowLoadingBitmap. When the picture is not on show, the slot is empty before the cut and must be empty after the failure. When it is on show, the slot holds a partly filled surface, so the failure has to take that surface back out. Leaving it there would let the scenes draw rows that were never read. Afterwards a good picture is loaded into the same slot, so that the failed load is known not to block it.

These tests need a real display format and the drawing target, so the fixture opens the program with HeadlessOpen(1, 32). That suits the comparison, which works on 32-bit words. The fixture owns its Sandbox and closes the program in TearDown, so an ASSERT that ends a test early still shuts things down before the sandbox goes. When the generated assets are missing, the fixture skips, because the sheet is one of its inputs.

In the child of the huge-claim test I add LoadInBands to the condition for exit code 0. Take the claim of 1 << 20 by 1 << 20. Today the child exits with 0 as soon as LoadBitmap returns -1 and LoadBmpChecked returns null, even if the banded loader were to accept the claim. With the extra condition that acceptance gives exit code 1 and the existing message that the picture was not refused. The peak-memory check of the child then also covers whatever the banded loader reserves.

The child sets the video mode itself and does not assign g_screen. I have not checked whether BeginLoadBitmap looks at g_screen when it decides which kind of picture it has, and it may well do so. Assigning the new window surface to g_screen costs nothing and puts the child in the state that the game itself has. The exit code of 2 for a failed SDL start stays as it is.

I considered adding the banded checks as further entries among the cases that walk through the scenes. Each of those runs the game twice and ends by reading the saved settings, which is a long way round for a question about one return value. Direct calls name the loader at fault and can cut a file between two bands, which a whole start does not offer. All the new tests use slot 10, the slot that the child uses already, now under the name kSpareSlot.

@@ -1,6 +1,7 @@
 // Missing and damaged pictures and sounds, no audio device and no joystick:
 // the game comes up with what it could load, walks through every scene,
-// leaves by EXIT and saves its settings.
+// leaves by EXIT and saves its settings. A picture loaded a band of rows at a
+// time is refused, or comes out, as the same picture loaded whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/loading.h"
 #include "frame/scene.h"
@@ -26,6 +28,9 @@
 const char kSheet0[] = "image/cg/boot01_0.bmp";
 const char kSheet1[] = "image/cg/boot01_1.bmp";
 const char kColor[] = "image/color.bmp";
+// A picture of the tests' own, and the slot they load it into.
+const char kPicture[] = "picture.bmp";
+const int kSpareSlot = 10;
 
 void PutLE(std::string* s, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) s->push_back((char)((v >> (8 * i)) & 0xFF));
@@ -68,6 +73,29 @@
 
 std::string Head(const char* rel, size_t n) {
   return ReadWholeFile(AssetPath(rel)).substr(0, n);
+}
+
+// Loads a picture into the spare slot, so many rows at a time, to its end:
+// 0 when it is in the slot, -1 when it was refused at any stage.
+int LoadInBands(const char* path, int rows) {
+  BitmapLoad l;
+  int more = BeginLoadBitmap(&l, path, kSpareSlot, 1);
+  while (more == 1) more = LoadBitmapBand(&l, rows);
+  return more;
+}
+
+// The size and then the colours of a 32-bit surface; empty for any other.
+std::vector<Uint32> PixelsOf(SDL_Surface* s) {
+  std::vector<Uint32> px;
+  if (!s || s->format->BytesPerPixel != 4) return px;
+  px = {(Uint32)s->w, (Uint32)s->h};
+  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    const Uint32* row = PixelRow32(s, 0, y);
+    for (int x = 0; x < s->w; ++x) px.push_back(KeyedPixel(row[x]));
+  }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  return px;
 }
 
 enum Palette { PAL_ANY, PAL_KEPT, PAL_FROM_FILE };
@@ -259,13 +287,99 @@
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          CaseName);
 
+struct PictureCase {
+  const char* name;
+  void (*put)();  // makes kPicture
+  bool loads;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const PictureCase kPictureCases[] = {
+    {"whole_sheet", [] { PutFile(kPicture, ReadWholeFile(AssetPath(kSheet0))); }, true},
+    {"whole_small", [] { PutFile(kPicture, TrueColourBmp()); }, true},
+    // The small picture is 102 bytes when whole.
+    {"one_byte_short", [] { PutFile(kPicture, TrueColourBmp().substr(0, 101)); }, false},
+    {"truncated_header", [] { PutFile(kPicture, Head(kSheet0, 30)); }, false},
+    {"truncated_pixels", [] { PutFile(kPicture, Head(kSheet0, 5000)); }, false},
+    {"claims_too_much", [] { PutFile(kPicture, ClaimBmp(1000, 1000)); }, false},
+    {"garbage_after_magic", [] { PutFile(kPicture, "BM" + BadJunk(3000, 14)); }, false},
+    {"zero_bytes", [] { PutFile(kPicture, ""); }, false},
+    {"directory", [] { PutDir(kPicture); }, false},
+    {"missing", [] {}, false},
+};
+
+// The program open on a 32-bit window, for direct calls of the loaders.
+class BadInputBands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!d.has_assets) GTEST_SKIP() << "generated assets missing";
+    ASSERT_EQ(HeadlessOpen(1, 32), 0);
+    opened = true;
+  }
+  void TearDown() override {
+    if (!opened) return;
+    if (SlotSurface(kSpareSlot)) ReleaseBitmap(kSpareSlot);
+    HeadlessClose(0);
+  }
+  Sandbox d{true, Sandbox::ASSET_FILES};
+  bool opened = false;
+};
+
+class BadInputPicture : public BadInputBands, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(BadInputPicture, BandsAgreeWithTheWholeLoad) {
+  const PictureCase& c = GetParam();
+  c.put();
+  EXPECT_EQ(LoadBitmap(kPicture, kSpareSlot, 1) != -1, c.loads);
+  EXPECT_EQ(SlotSurface(kSpareSlot) != nullptr, c.loads);
+  const std::vector<Uint32> whole = PixelsOf(SlotSurface(kSpareSlot));
+  EXPECT_EQ(whole.empty(), !c.loads);
+  for (int rows : {7, (int)kMaxPictureSide}) {
+    EXPECT_EQ(LoadInBands(kPicture, rows), c.loads ? 0 : -1) << rows << " rows a band";
+    EXPECT_EQ(SlotSurface(kSpareSlot) != nullptr, c.loads) << rows << " rows a band";
+    EXPECT_TRUE(PixelsOf(SlotSurface(kSpareSlot)) == whole) << rows << " rows a band";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, BadInputPicture, ::testing::ValuesIn(kPictureCases),
+                         [](const ::testing::TestParamInfo<PictureCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// The file loses its rows while the picture is half loaded, in its slot
+// already or not: the load fails, and the slot is empty and usable again.
+TEST_F(BadInputBands, FileCutShortBetweenBandsEmptiesTheSlot) {
+  for (bool shown : {false, true}) {
+    PutFile(kPicture, ReadWholeFile(AssetPath(kSheet0)));
+    BitmapLoad l;
+    ASSERT_EQ(BeginLoadBitmap(&l, kPicture, kSpareSlot, 1), 1);
+    ASSERT_EQ(LoadBitmapBand(&l, 16), 1);
+    if (shown) ShowLoadingBitmap(&l);
+    EXPECT_EQ(SlotSurface(kSpareSlot) != nullptr, shown);
+    // The same file made shorter, not another put in its place.
+    std::filesystem::resize_file(kPicture, 54);
+    int more = 1;
+    while (more == 1) more = LoadBitmapBand(&l, 16);
+    EXPECT_EQ(more, -1) << "shown: " << shown;
+    EXPECT_EQ(SlotSurface(kSpareSlot), nullptr) << "shown: " << shown;
+
+    PutFile(kPicture, TrueColourBmp());
+    EXPECT_EQ(LoadInBands(kPicture, 16), 0) << "shown: " << shown;
+    EXPECT_NE(SlotSurface(kSpareSlot), nullptr) << "shown: " << shown;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Tiny BMP files whose headers claim pictures far larger than they hold: the
 // loader must refuse them from the header, without ever reserving the memory
-// the claim would need. Run in a child so a failure cannot take the test down.
+// the claim would need, whether it loads the picture whole or in bands. Run in
+// a child so a failure cannot take the test down.
 TEST(BadInputHugeClaim, ClaimsBeyondTheFileFailWithoutGiantSurfaces) {
   struct Claim {
     int w, h;
@@ -277,9 +391,12 @@
     PutFile("tall.bmp", ClaimBmp(c.w, c.h));
     pid_t pid = fork();
     if (pid == 0) {
-      if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(640, 360, 32, 0)) _exit(2);
-      int r = LoadBitmap("tall.bmp", 10, 1);
-      _exit(r == -1 && !LoadBmpChecked("tall.bmp") ? 0 : 1);
+      if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(2);
+      g_screen = SDL_SetVideoMode(640, 360, 32, 0);
+      if (!g_screen) _exit(2);
+      int r = LoadBitmap("tall.bmp", kSpareSlot, 1);
+      bool refused = r == -1 && !LoadBmpChecked("tall.bmp");
+      _exit(refused && LoadInBands("tall.bmp", 64) == -1 ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
